The `Change` class that drives edit, lock and open takes the member's name as an argument to `run` and hands it on from method to method, although it already holds the address that the name comes from. The name cannot differ within one change, yet the signatures suggest that it could, and methods such as `storeWhileOpen` and `lookBehind` accept it only to pass it on. Please make the name a fixed part of the change, as the URL already is, so that the signatures show only what really varies. Behaviour, messages and exit codes must stay as they are.

`Change` represents one change of one member. Its constructor takes the address and derives `url_` from it once, so that the methods can use the URL without being given it. The member's name comes from the same address, but it takes another route: `changeMember` constructs the object with `address` and then calls `run(address.name())`, which supplies a second value derived from an object that the class already has.

From `run` the name spreads through the rest of the class. `run` gives it to `fetch`, `storeWhileOpen` and `storeIfChanged`; `storeWhileOpen` gives it to `store` and `lookBehind`; `lookBehind` gives it to `fetch` again, and `storeIfChanged` to `store`. Six methods have the parameter, but the name is really used in four places: `WorkCopy::make`, the two calls of `progress().start`, and `confirm`. `storeWhileOpen` and `lookBehind` do nothing with it but forward it. A reader has to follow the whole chain to learn that it is always the same string, and any new step that fetches or stores would need the parameter as well.

The natural remedy is to treat the name as the class already treats the URL. I add a `const std::string name_`, initialised from `address.name()` directly after `url_`, and declare it directly after `url_` too, so that the initialiser list and the declaration order agree. The parameter then disappears from all six methods, and `run` takes no arguments. What remains in the signatures is what does vary between calls: the work copy, the file to send, the changer's exit code and whether the content changed.

I could instead call `address_.name()` at each of the four uses, which needs no new member. However, `Address::name()` returns a new string with the segment decoded, so each use would repeat that work, and the class would handle two values of the same origin in two different ways. Following `url_` is more consistent. I also considered merging the progress handling of `fetch` and `store` into a helper, but that is a separate question, and the two bodies differ in what they do after the transfer, so I leave them alone.

Take an address whose last segment decodes to `notes.txt`. At present `run` receives `notes.txt`, the progress line of the fetch is started with it, the work copy is made under that name, and after a successful store `confirm` gets `"stored"` and `notes.txt`. With the new member, `name_` holds `notes.txt` from construction on, and the same four calls receive the same text. For a segment such as `my%20notes.txt` the value is `my notes.txt` both before and after, because both forms call the same `name()`.

Lifetime needs a short look, because the callback in `WhileHeld` runs while the changer's program is open. Today its lambda captures `name` by reference, which refers to the temporary made for the call to `run` and lives until that call returns. Afterwards the lambda reaches `name_` through the implicitly captured `this`. The `Change` object is itself a temporary in the same full expression in `changeMember`, so it also outlives `run`. The lambda still captures by reference because it needs `copy`.

Nothing outside has to follow. The commands that use this code go through `changeMember`, whose signature stays the same, and `run` is called only on the object that is constructed there. The moment at which the name is computed moves from the argument of `run` to the constructor, which is the same statement, so no request or message can come in between.

Since no behaviour is meant to change, this calls for no new kind of test. The existing tests of the commands should pass as they are. The points worth pinning down, if they are not covered yet, are that the local file handed to the program bears the member's decoded name, for instance one with a space in it, and that a store made while the program is still open works for such a name as well, since that path runs through the callback.

@@ -32,25 +32,26 @@
         : session_(session),
           address_(address),
           url_(address.url()),
+          name_(address.name()),
           changer_(changer),
           member_(member),
           hold_(hold),
           note_(note) {}
 
-    int run(const std::string& name) {
-        if (Result<void> fetched = fetch(name); !fetched) return reportFailure(fetched.error());
-        Result<WorkCopy> copy = WorkCopy::make(member_.file(), name);
+    int run() {
+        if (Result<void> fetched = fetch(); !fetched) return reportFailure(fetched.error());
+        Result<WorkCopy> copy = WorkCopy::make(member_.file(), name_);
         if (!copy) return reportFailure(copy.error());
         // From here on the file may hold work of the person's own: the note names it for who comes
         // after a kill -9, the last words for the person who ends this by a second signal.
         noteVersion(copy->file());
         const LastWords words(
             fmt::format("quillon: your version is in {}\n", harmless(copy->file().string())));
-        const WhileHeld held{[this] { renewLocks(); }, [&] { return storeWhileOpen(*copy, name); }};
+        const WhileHeld held{[this] { renewLocks(); }, [&] { return storeWhileOpen(*copy); }};
         const int code = changer_.run(*copy, held);
         const Result<bool> changed = copy->changed();
         const int end =
-            !changed ? reportFailure(changed.error()) : storeIfChanged(*copy, code, *changed, name);
+            !changed ? reportFailure(changed.error()) : storeIfChanged(*copy, code, *changed);
         // The copy's destructor removes its folder: what shall stay is moved out before.
         if (interrupted()) saveLeftovers(*copy);
         if (end != exitDone && (!changed || *changed)) saveVersion(*copy);
@@ -75,9 +76,9 @@
 
     ExitCode reportFailure(const Error& error) { return report(changer_.attempt, url_, error); }
 
-    Result<void> fetch(const std::string& name) {
+    Result<void> fetch() {
         if (hold_.isNew()) return {};
-        session_.progress().start(name);
+        session_.progress().start(name_);
         Result<Fetched> fetched = member_.fetch();
         session_.progress().finish();
         if (!fetched) return std::move(fetched).error();
@@ -94,12 +95,12 @@
     }
 
     // The program may write on while it is stored: what goes out is a copy.
-    int storeWhileOpen(WorkCopy& copy, const std::string& name) {
+    int storeWhileOpen(WorkCopy& copy) {
         const Result<std::optional<fs::path>> taken = copy.takeSnapshot();
         if (!taken) return reportFailure(taken.error());
         if (!*taken) return exitDone;
-        int code = store(**taken, name);
-        if (code == exitDone && !member_.locked()) code = lookBehind(**taken, name);
+        int code = store(**taken);
+        if (code == exitDone && !member_.locked()) code = lookBehind(**taken);
         copy.endSnapshot(code == exitDone);
         if (code == exitDone) printOut("{}: stored\n", url_);
         flushOut();
@@ -108,9 +109,9 @@
 
     // Without a lock the next store goes by what is there now. That has to be what was stored: what
     // came between would be overwritten.
-    int lookBehind(const fs::path& stored, const std::string& name) {
+    int lookBehind(const fs::path& stored) {
         Result<void> known = member_.noteDate();
-        if (known) known = fetch(name);
+        if (known) known = fetch();
         const Result<bool> same = known ? sameContent(stored, member_.file()) : known.error();
         if (same && *same) return exitDone;
         conflict_ = same ? localError(Kind::changedOnServer,
@@ -121,7 +122,7 @@
         return reportFailure(*conflict_);
     }
 
-    int storeIfChanged(const WorkCopy& copy, int code, bool changed, const std::string& name) {
+    int storeIfChanged(const WorkCopy& copy, int code, bool changed) {
         if (interrupted()) return reportFailure(interruption());
         if (code != exitDone) {
             if (changed || changer_.tellsUnchanged)
@@ -129,17 +130,17 @@
             return code;
         }
         if (changed) {
-            const int stored = store(copy.file(), name);
-            if (stored == exitDone) confirm(session_, "stored", name);
+            const int stored = store(copy.file());
+            if (stored == exitDone) confirm(session_, "stored", name_);
             return stored;
         }
         if (changer_.tellsUnchanged) printOut("{}: unchanged, nothing was stored\n", url_);
         return exitDone;
     }
 
-    int store(const fs::path& file, const std::string& name) {
+    int store(const fs::path& file) {
         if (conflict_) return reportFailure(*conflict_);
-        session_.progress().start(name);
+        session_.progress().start(name_);
         Result<void> stored = member_.copyFrom(file);
         if (stored) stored = hold_.store();
         session_.progress().finish();
@@ -175,6 +176,7 @@
     Session& session_;
     const Address& address_;
     const std::string url_;
+    const std::string name_;  // the member's, decoded
     const Changer& changer_;
     Member& member_;
     Hold& hold_;
@@ -200,7 +202,7 @@
     if (isTaken) session.leftWork().noteLockTaken(address.url());
     // The note outlives the change, since it goes only when the lock is off.
     std::optional<WrittenNote> note;
-    const int code = Change(session, address, changer, **member, *hold, note).run(address.name());
+    const int code = Change(session, address, changer, **member, *hold, note).run();
     return releaseHold(*hold, address, code, note ? &*note : nullptr);
 }
 
